Several VAT register tests walk a month's entries by index, fetch the same entry repeatedly, and pick out the one they want by overwriting variables in the loop. The intent is hard to read. In the sales import test, the check of the 7 % row accepts an entry at any rate other than 22 %. Those tests should say directly which entry they mean, and a missing entry should fail as missing. The test of a month imported again should also check the figures of the margin sale's live entry. Existing checks must keep at least their present strength.

The tests concerned all ask simple questions of a month: which entries it holds, which entry belongs to a document, how many are not struck out. The code answers each one with a counter running up to EntryCount(), or up to 2 in the sales import test, and calls to Entry(i) inside the loop. The reader has to rebuild the question from the mechanics, and in one place those mechanics are looser than the comment above them.

That place is the sales import test. Its comment promises "the 22 % row and the 7 % row, each with its own amounts". The loop takes positions 0 and 1, compares the rate with VatZl("22"), and puts everything else into net7, vat7 and gross7 through a bare else. The rate 7 is never compared with anything, so the names of those variables claim more than the code establishes.

A concrete case shows the gap. Suppose the second row enters at a rate of 3 but still carries 100 net, 7 VAT and 107 gross. The present loop sends it to the else branch and all five expectations pass. If the test looks for an entry of Faktura/1/2007 whose rate equals VatZl("7"), the search finds nothing and the test stops on a null pointer check.

The opposite case is a misleading failure. If both rows came in at 22, the else branch would never run and net7 would keep its default value. The report would then say that a net amount is not 100, although the real fault is that no 7 % entry exists. Checking the pointer before its amounts names the fault properly.

The fix needs two small file-local helpers. EntriesInOrder turns a month into a vector of entry pointers, so that a test can use a range-based for loop or a standard algorithm. FirstEntryWhere takes a predicate and returns the first entry that satisfies it, or nullptr. Both belong in the anonymous namespace beside Day, because only these tests need them.

I considered giving TMiesiacVAT begin and end functions, which would make the loops shorter still. That would alter a class of the program for the convenience of its tests, and the header is not part of this work. A copied vector of pointers costs nothing that matters for months of a few entries. It also leaves the production interface alone.

I also considered a lookup that takes a document number and a rate. It would suit the sales test, but the test of a month imported again searches by number alone, and afterwards by number and the struck-out flag. A predicate covers all three searches with one helper, and each call site states its own condition in terms of the accessors Number, Rate and StruckOut.

Both helpers take the month by non-const reference and hand out non-const entries. The tests hold their months that way already, and the repeated import test needs to write to the entry it finds: it sets the rate, net, VAT and gross to imitate what an earlier version left. The loops that only read bind the pointer as const, so the intent is still visible there.

The purchase, correction and margin tests need only the plain walk. The purchase loop still checks IsZakup, IsSprzedaz and FixedAsset for each entry and collects the same strings in the same order. The correction loop still gathers the rates as integers for comparison with c.Rates. The margin loop still adds Net, Vat and Gross to the three sums of f. Order matters for the first two, which is why the helper promises the month's own order and includes struck-out entries.

One subtle difference lies in the search for the entry of FM/9. The present loop has no break, so it keeps the last match, whereas FirstEntryWhere returns the first. At that moment the import has just returned 2 for one margin sale and one ordinary sale, each with a single rate, so there is one entry of that number and both rules give the same pointer. The null check that follows stays as it is.

The count of live entries adds 0 or 1 per entry through a conditional expression. With std::count_if the condition reads as what it is: entries that are not struck out. For the three entries of that month, one of them struck out, both forms give 2. The result of std::count_if is a signed type, so comparing it with the literal 2 raises no signedness warning.

That count alone does not say which entries are live. Since the lookup exists, I can also ask for the entry of FM/9 that is not struck out and check its figures. The sale is 610,00 over a purchase of 500,00, so the margin is 110,00. The VAT in it is 110 times 22/122, which rounds to 19,84, and the net is 90,16. With the other sale's 100 net and 22 VAT this agrees with the 190 and 42 in whole złoty that the test expects of the month after its recalculation.

These changes touch only test code, so no result of the program moves. The includes need <algorithm> for std::count_if, and I would name <vector> as well because EntriesInOrder now returns one. The comments on the helpers should state the two things a caller can get wrong: that struck-out entries are included, and that a search without a match gives nullptr.

The existing expectations are the safeguard here: each figure checked today has to be checked afterwards with the same value. The stronger points are the exact rate of 7, the document number in the sales lookup, and the net and VAT of the live margin entry. I would use ASSERT_NE on each pointer a lookup returns, because the following lines dereference it, and a crash of the test program would hide the results of every later test.

@@ -6,13 +6,35 @@
 #include "taxes/KsiazkaImport.h"
 #include "taxes/RozliczenieVat.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using VatAmount = TVatMonthAmount;
 
 namespace {
 
 TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The month's entries in their order, the struck-out ones included.
+std::vector<TWpisVAT *> EntriesInOrder(TMiesiacVAT &month)
+{
+    std::vector<TWpisVAT *> entries;
+    for (qsizetype i = 0; i < month.EntryCount(); ++i)
+        entries.push_back(month.Entry(i));
+    return entries;
+}
+
+// The month's first entry for which wanted(entry) holds, struck out or not;
+// nullptr when there is none.
+template <typename TPredicate>
+TWpisVAT *FirstEntryWhere(TMiesiacVAT &month, TPredicate wanted)
+{
+    for (TWpisVAT *entry : EntriesInOrder(month))
+        if (wanted(*entry))
+            return entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,23 +105,20 @@
     EXPECT_EQ(june.Entry(2)->DocDate(), Day(2007, 6, 30));
 
     // the 22 % row and the 7 % row, each with its own amounts
-    Money net22, vat22, net7, vat7, gross7;
-    for (qsizetype i = 0; i < 2; ++i) {
-        const TWpisVAT &e = *june.Entry(i);
-        if (e.Rate() == VatZl("22")) {
-            net22 = e.Net();
-            vat22 = e.Vat();
-        } else {
-            net7 = e.Net();
-            vat7 = e.Vat();
-            gross7 = e.Gross();
-        }
-    }
-    EXPECT_EQ(net22, VatZl("100"));
-    EXPECT_EQ(vat22, VatZl("22"));
-    EXPECT_EQ(net7, VatZl("100"));
-    EXPECT_EQ(vat7, VatZl("7"));
-    EXPECT_EQ(gross7, VatZl("107"));
+    const auto atRate = [&june](const char *rate) {
+        return FirstEntryWhere(june, [rate](const TWpisVAT &e) {
+            return e.Number() == QStringLiteral("Faktura/1/2007") && e.Rate() == VatZl(rate);
+        });
+    };
+    const TWpisVAT *at22 = atRate("22");
+    ASSERT_NE(at22, nullptr);
+    EXPECT_EQ(at22->Net(), VatZl("100"));
+    EXPECT_EQ(at22->Vat(), VatZl("22"));
+    const TWpisVAT *at7 = atRate("7");
+    ASSERT_NE(at7, nullptr);
+    EXPECT_EQ(at7->Net(), VatZl("100"));
+    EXPECT_EQ(at7->Vat(), VatZl("7"));
+    EXPECT_EQ(at7->Gross(), VatZl("107"));
 
     // unchanged documents add nothing the second time
     EXPECT_EQ(ImportSalesInvoices(&june), 0);
@@ -191,12 +210,11 @@
 
     EXPECT_EQ(ImportPurchaseInvoices(&june), 4);
     QStringList numbers;
-    for (qsizetype i = 0; i < june.EntryCount(); ++i) {
-        const TWpisVAT &e = *june.Entry(i);
-        EXPECT_TRUE(e.IsZakup());
-        EXPECT_FALSE(e.IsSprzedaz());
-        EXPECT_FALSE(e.FixedAsset());
-        numbers << e.Number() + QLatin1Char(' ') + e.Dane.Nazwa;
+    for (const TWpisVAT *e : EntriesInOrder(june)) {
+        EXPECT_TRUE(e->IsZakup());
+        EXPECT_FALSE(e->IsSprzedaz());
+        EXPECT_FALSE(e->FixedAsset());
+        numbers << e->Number() + QLatin1Char(' ') + e->Dane.Nazwa;
     }
     EXPECT_EQ(numbers, QStringList({QStringLiteral("2/FZ Dostawca"), QStringLiteral("4/FZ Dostawca"),
                                     QStringLiteral("1/2007 Hurtownia A"), QStringLiteral("1/2007 Hurtownia B")}));
@@ -315,8 +333,8 @@
         InvoicesList()->Add(doc.release());
         EXPECT_EQ(ImportSalesInvoices(&month), int(c.Rates.size()));
         std::vector<int> rates;
-        for (qsizetype i = 0; i < month.EntryCount(); ++i)
-            rates.push_back(int(month.Entry(i)->Rate().Units() / 10000));
+        for (const TWpisVAT *e : EntriesInOrder(month))
+            rates.push_back(int(e->Rate().Units() / 10000));
         EXPECT_EQ(rates, c.Rates);
     }
 }
@@ -411,10 +429,10 @@
             InvoicesList()->Add(doc.release());
             ImportSalesInvoices(&month);
             TFigures f = figuresOf(margin);
-            for (qsizetype i = 0; i < month.EntryCount(); ++i) {
-                f.EntryNet += month.Entry(i)->Net();
-                f.EntryVat += month.Entry(i)->Vat();
-                f.EntryGross += month.Entry(i)->Gross();
+            for (const TWpisVAT *e : EntriesInOrder(month)) {
+                f.EntryNet += e->Net();
+                f.EntryVat += e->Vat();
+                f.EntryGross += e->Gross();
             }
             EXPECT_EQ(f.EntryNet, VatZl(c.Net));
             EXPECT_EQ(f.EntryVat, VatZl(c.Vat));
@@ -592,10 +610,7 @@
     Sale("Faktura/1/2007", Day(2007, 9, 20), "100", "22"); // another sale, left as it is
     ASSERT_EQ(ImportSalesInvoices(&month), 2);
     // The earlier version's entry of the margin sale.
-    TWpisVAT *old = nullptr;
-    for (qsizetype i = 0; i < month.EntryCount(); ++i)
-        if (month.Entry(i)->Number() == QStringLiteral("FM/9"))
-            old = month.Entry(i);
+    TWpisVAT *old = FirstEntryWhere(month, [](const TWpisVAT &e) { return e.Number() == QStringLiteral("FM/9"); });
     ASSERT_NE(old, nullptr);
     old->SetRate(Money::FromInteger(kVatMargin));
     old->SetNet(VatZl("110"));
@@ -611,10 +626,14 @@
     EXPECT_EQ(ImportSalesInvoices(&month), 0);
     EXPECT_EQ(m_ui.Messages().size(), 1) << "the next import has nothing to say";
     ASSERT_EQ(month.EntryCount(), 3);
-    int live = 0;
-    for (qsizetype i = 0; i < month.EntryCount(); ++i)
-        live += month.Entry(i)->StruckOut() ? 0 : 1;
-    EXPECT_EQ(live, 2);
+    const std::vector<TWpisVAT *> entries = EntriesInOrder(month);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const TWpisVAT *e) { return !e->StruckOut(); }), 2);
+    const TWpisVAT *live = FirstEntryWhere(month, [](const TWpisVAT &e) {
+        return e.Number() == QStringLiteral("FM/9") && !e.StruckOut();
+    });
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->Net(), VatZl("90,16")) << "the margin of 110,00 less its VAT";
+    EXPECT_EQ(live->Vat(), VatZl("19,84"));
 
     RecalcMonth(&month);
     EXPECT_EQ(month.NettoKategorii[kvZwolniony], Money()) << "VAT-7 field 20";
